The session run tests can only start a run with default options, and what they collect about reported files is the bare name `duck.sii`, whatever truck the file is for and whatever was done with it. A run that reports the wrong truck's file, or reports a file as kept instead of written, therefore looks correct. Let the tests start a run with chosen options and see each reported file's path and action. Cover a dry run, including one on a list without a truck, and a run that keeps existing files, so that mod makers can rely on both.

`runOnce` drives `session.run` and gathers the writer's callbacks into a `RunResult`. Two things limit what it can test. It always passes `WriterOptions{}`, so no test that uses it can ask for anything but a plain run. Its `fileDone` callback also reduces each path to `QFileInfo(path).fileName()` and leaves the `FileAction` unnamed, so the action is dropped.

The effect shows in the test that edits the lists between two runs. With `daf.xf` and `my.truck` listed, the second run leaves `written` holding `duck.sii` and `duck.sii`, and the check is that the size is 2. A run that reported the file of `daf.xf` twice would give the same two entries. So would a run that reported one of the files as `Kept`. The disk check for `my.truck` catches a missing file, but it says nothing about a wrong report.

The report matters by itself, because it is how a caller learns what a run did. `WriterOptions` declares `dryRun`, which is to create and write nothing and to report `WouldWrite` per file, and `keepExisting`, which keeps every existing file without a question. For a dry run the report is the whole result. A helper that discards the action cannot tell a dry run from a real one, so passing options through only helps if the action is recorded as well.

I therefore replace `written` with a map from `FileAction` to the list of paths reported with that action. The alternative closest to the present code is one `QStringList` per action, filled by a `switch`. That weakens the existing checks: `written.isEmpty()` today means that no file was reported at all, whatever the action, and with separate lists it would only mean that none was reported as written. With a map, `files.isEmpty()` keeps the full meaning.

The map also makes comparisons exact. When a test compares the whole map with an expected one, a file reported under an unexpected action fails the test, even if nobody thought of checking for that action. `Removed` and `WouldRemove` are covered this way without any code that mentions them. The type gets a short alias inside `RunResult`, so that the expected value stays readable in the tests.

For the paths I use the part below the base folder, taken with `QDir::relativeFilePath` from the `rootFolder` of the session's definition. The absolute path would also tell the trucks apart, but it contains the name of the temporary folder, which is noise in an expectation. Recording only the truck's id would read well, yet it would hide a wrong accessory type or a wrong file name.

As an example, take the second run with `daf.xf` in `Trucks.txt` and `my.truck` in `UserTrucks.txt`. The present lines collect `duck.sii`, `duck.sii`. The new ones collect, under `Written`, `def/vehicle/truck/daf.xf/accessory/toyhang/duck.sii` followed by `def/vehicle/truck/my.truck/accessory/toyhang/duck.sii`. The size check of 2 becomes a comparison with exactly these two paths in this order. The order is safe to pin, since the writer is declared to go through the trucks of the list in order and the same test already expects `trucks()` to give `daf.xf` first.

The expected path is the same pattern that `writtenFor` builds for its look at the disk. Writing it out again in each expectation would leave several copies to keep in step, so I move it into a static helper, `definitionFile`, in the fixture and let `writtenFor` use it. The comment in the constructor says that `writtenFor` relies on the default type being `toyhang`. That dependency now sits in the helper, so the comment has to name the helper instead.

`runOnce` takes the options as a second parameter that defaults to an empty `WriterOptions`. A call such as `runOnce(session)` thus still compiles and still starts the plain run that it starts today. The dry-run options are needed in two tests, so a small function supplies them.

The dry-run test begins with `daf.xf` alone and expects one path under `WouldWrite`. It then adds `my.truck` to the user's list and expects both paths, because reading the lists afresh should hold for a dry run as much as for a real one. After the two dry runs the `def` folder must not exist in the mod folder, which is stricter than looking for the two files. A plain run then has to report the same two paths under `Written`, which pins down that the dry run told the truth.

For `keepExisting` the test needs a file whose content shows whether it was touched. A plain run makes the file for `daf.xf`, the test remembers its bytes and puts `# edited by hand` in their place, and `my.truck` joins the list. The run with `keepExisting` must report the first file under `Kept` and the second under `Written`, and the edited bytes must still be there. Under the present helper this outcome would again read as two entries of `duck.sii`.

The same test ends with a plain run, which must report both files as `Written` and bring back the bytes of the first run. Without that step the test could not tell an option that protects the file from a writer that never replaces anything. It relies on the writer producing the same bytes for the same values, which is probably so, as `outdatedDefinitions` is declared to compare the files with what a run would write now.

The list without a truck deserves a dry run too. One that ended as `Completed` with no files would suggest that all is well, while the real run is refused. `Session::run` is declared to refuse such a list with `noTrucksMessage()`, with no exception for a dry run, so I expect `Refused`, that one message and an empty map. I place this before the check that the `def` folder does not exist, so that the check covers both runs.

I leave `completions` out of the new tests. The declarations do not say whether a dry run calls `complete`, and a test should not settle that by accident. The outcome is different: nothing is refused, declined or cancelled in these runs, so `Completed` is the only value of `RunOutcome` that fits. The map needs `QMap`, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 // change by itself.
 struct RunResult {
     RunOutcome outcome;
-    QStringList written;
+    // The files reported, by what the run did with them: paths below the base folder, in the
+    // order of the reports. An action that no file was reported with has no entry.
+    using Files = QMap<FileAction, QStringList>;
+    Files files;
     QStringList refusals;
     int completions = 0;
 };
 
-RunResult runOnce(Session& session)
+// The options of a run that makes nothing and only names the files it would write.
+WriterOptions dryRunOptions()
+{
+    WriterOptions options;
+    options.dryRun = true;
+    return options;
+}
+
+RunResult runOnce(Session& session, const WriterOptions& options = {})
 {
     // The braces matter for outcome, which has no initializer of its own. The callbacks hold
     // references to this local, so they may only be called while session.run is under way.
@@ -32,10 +44,13 @@
     WriterCallbacks callbacks;
     callbacks.refuse = [&](const QString& message) { run.refusals.append(message); };
     callbacks.complete = [&](const QString&) { ++run.completions; };
-    // Keeps the bare file name and ignores the action, so two trucks' files appear as two equal
-    // entries, duck.sii and duck.sii.
-    callbacks.fileDone = [&](const QString& path, FileAction) { run.written.append(QFileInfo(path).fileName()); };
-    run.outcome = session.run(WriterOptions{}, callbacks);
+    // The path below the base folder tells two trucks' files apart, which the bare file name,
+    // duck.sii for both, would not.
+    const QDir base(session.definition().rootFolder);
+    callbacks.fileDone = [&](const QString& path, FileAction action) {
+        run.files[action].append(base.relativeFilePath(path));
+    };
+    run.outcome = session.run(options, callbacks);
     return run;
 }
 
@@ -43,8 +58,8 @@
     SessionRun()
         : session(program.path())
     {
-        // The accessory type is left at its default, and writtenFor relies on that default being
-        // toyhang.
+        // The accessory type is left at its default, and definitionFile relies on that default
+        // being toyhang.
         AccessoryDefinition d;
         d.rootFolder = mod.path();
         d.accName = QStringLiteral("duck");
@@ -55,8 +70,13 @@
     // counts too.
     bool writtenFor(const QString& truck) const
     {
-        return QFile::exists(
-            QDir(mod.path()).filePath(QStringLiteral("def/vehicle/truck/%1/accessory/toyhang/duck.sii").arg(truck)));
+        return QFile::exists(mod.file(definitionFile(truck)));
+    }
+
+    // The truck's definition file as RunResult::files names it, below the mod folder.
+    static QString definitionFile(const QString& truck)
+    {
+        return QStringLiteral("def/vehicle/truck/%1/accessory/toyhang/duck.sii").arg(truck);
     }
 
     // Must stay declared before session, which is built from its path: members are initialized in
@@ -77,11 +97,59 @@
     writeBytes(program.file(QStringLiteral("UserTrucks.txt")), "my.truck\n");
     const RunResult second = runOnce(session);
     EXPECT_EQ(second.outcome, RunOutcome::Completed);
-    // daf.xf is reported again although its file already exists, so the second run counts two
+    // daf.xf is reported again although its file already exists, so the second run names two
     // files and not just the new one.
-    EXPECT_EQ(second.written.size(), 2);
+    const QStringList both{definitionFile(QStringLiteral("daf.xf")), definitionFile(QStringLiteral("my.truck"))};
+    EXPECT_EQ(second.files, (RunResult::Files{{FileAction::Written, both}}));
     EXPECT_TRUE(writtenFor(QStringLiteral("my.truck")));
     EXPECT_EQ(session.trucks(), (QStringList{QStringLiteral("daf.xf"), QStringLiteral("my.truck")}));
+}
+
+TEST_F(SessionRun, ADryRunNamesTheFilesAndMakesNone)
+{
+    const QString daf = definitionFile(QStringLiteral("daf.xf"));
+    writeBytes(program.file(QStringLiteral("Trucks.txt")), "daf.xf\r\n");
+    const RunResult first = runOnce(session, dryRunOptions());
+    EXPECT_EQ(first.outcome, RunOutcome::Completed);
+    EXPECT_EQ(first.files, (RunResult::Files{{FileAction::WouldWrite, QStringList{daf}}}));
+
+    // A dry run reads the lists afresh as well.
+    writeBytes(program.file(QStringLiteral("UserTrucks.txt")), "my.truck\n");
+    const QStringList both{daf, definitionFile(QStringLiteral("my.truck"))};
+    const RunResult second = runOnce(session, dryRunOptions());
+    EXPECT_EQ(second.outcome, RunOutcome::Completed);
+    EXPECT_EQ(second.files, (RunResult::Files{{FileAction::WouldWrite, both}}));
+    EXPECT_FALSE(QDir(mod.file(QStringLiteral("def"))).exists());
+
+    // The real run then writes just the files that the dry run named.
+    EXPECT_EQ(runOnce(session).files, (RunResult::Files{{FileAction::Written, both}}));
+    EXPECT_TRUE(writtenFor(QStringLiteral("daf.xf")));
+    EXPECT_TRUE(writtenFor(QStringLiteral("my.truck")));
+}
+
+TEST_F(SessionRun, KeepingExistingFilesWritesOnlyTheNewTrucks)
+{
+    const QString daf = definitionFile(QStringLiteral("daf.xf"));
+    const QString mine = definitionFile(QStringLiteral("my.truck"));
+    writeBytes(program.file(QStringLiteral("Trucks.txt")), "daf.xf\r\n");
+    EXPECT_EQ(runOnce(session).outcome, RunOutcome::Completed);
+    const QByteArray made = readBytes(mod.file(daf));
+    const QByteArray edited("# edited by hand\n");
+    writeBytes(mod.file(daf), edited);
+
+    writeBytes(program.file(QStringLiteral("UserTrucks.txt")), "my.truck\n");
+    WriterOptions keep;
+    keep.keepExisting = true;
+    const RunResult kept = runOnce(session, keep);
+    EXPECT_EQ(kept.outcome, RunOutcome::Completed);
+    EXPECT_EQ(kept.files, (RunResult::Files{{FileAction::Kept, QStringList{daf}},
+                                            {FileAction::Written, QStringList{mine}}}));
+    EXPECT_EQ(readBytes(mod.file(daf)), edited);
+    EXPECT_TRUE(writtenFor(QStringLiteral("my.truck")));
+
+    // It was the option that saved the edited file: a plain run replaces it.
+    EXPECT_EQ(runOnce(session).files, (RunResult::Files{{FileAction::Written, QStringList{daf, mine}}}));
+    EXPECT_EQ(readBytes(mod.file(daf)), made);
 }
 
 TEST_F(SessionRun, AListWithoutATruckWritesNothingAndSaysSo)
@@ -93,7 +161,12 @@
         EXPECT_EQ(run.outcome, RunOutcome::Refused);
         EXPECT_EQ(run.refusals, QStringList{session.noTrucksMessage()});
         EXPECT_EQ(run.completions, 0);
-        EXPECT_TRUE(run.written.isEmpty());
+        EXPECT_TRUE(run.files.isEmpty());
+        // A dry run must not look fine where the real one is refused.
+        const RunResult dry = runOnce(session, dryRunOptions());
+        EXPECT_EQ(dry.outcome, RunOutcome::Refused);
+        EXPECT_EQ(dry.refusals, QStringList{session.noTrucksMessage()});
+        EXPECT_TRUE(dry.files.isEmpty());
         // Not even the folder may be made, so the refusal has to come before the first write.
         EXPECT_FALSE(QDir(mod.file(QStringLiteral("def"))).exists());
         EXPECT_TRUE(session.noTrucksMessage().contains(
